AMondayFirstLocaleKeepsTheSundayFirstRows changes the process-wide default locale and restores it only if the test runs to its last line. If its Monday check fails, German stays the default and can distort later tests. The previous locale should return however the test ends.

The test copies the default QLocale into before, makes German the default, and calls QLocale::setDefault(before) as its last statement. In between stands ASSERT_EQ(QLocale().firstDayOfWeek(), Qt::Monday). A failed ASSERT_EQ returns from the test body at once, so the last statement never runs. The default locale belongs to the whole process, so every later test in the same run would then work under German. One real failure could bring on others that have nothing to do with their own code, or hide a dependence on the locale.

Turning the assertion into an EXPECT_EQ would let the body reach its end, but the row checks after it prove nothing unless the week really starts on Monday, so it has to stay fatal. A second restore before the assertion is no use either, because the checks need German in force. The restore belongs in a fixture: GoogleTest calls TearDown after the body whether that body finishes, returns from a fatal assertion, or throws an exception that GoogleTest catches. DatePickerLocaleTest therefore becomes a fixture class, and the test becomes a TEST_F with the same suite and test names, so existing filters still match.

The order of the setup matters. The body now calls test::WidgetApplication() before it copies the locale, and I keep that order by assigning before inside SetUp. The member's own default construction happens earlier, possibly before the application exists, so I don't rely on the value it gets there.

Take a process whose default is US English. If firstDayOfWeek() unexpectedly gives Sunday, the present test stops at the assertion and leaves German as the default; with the fixture it still fails at the same assertion, but TearDown sets US English again. If it gives Monday, both forms run all the checks and end with US English. The expectations themselves stay as they are, and a separate test for the restore would need a deliberately failing assertion, which isn't worth having here.

@@ -81,15 +81,27 @@
                                            PickerMonthCase{"SixWeeks", 2026, 5, 5, 6}),
                          test::CaseName());
 
+// Runs its tests under a Monday-first default locale.
+class DatePickerLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::WidgetApplication();
+        // Copies the current default locale, which is shared by the whole process, so that
+        // TearDown can put it back.
+        before = QLocale();
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    // Runs even when a failed ASSERT ends the test body early, so that later tests do not inherit
+    // the German locale.
+    void TearDown() override { QLocale::setDefault(before); }
+
+    QLocale before;
+};
+
 // The rows are Sunday-first weeks whatever week the user's locale starts with: under a
 // Monday-first locale February 2015 (from a Sunday) still takes 4 rows and August 2015 (from a
 // Saturday) 6.
-TEST(DatePickerLocaleTest, AMondayFirstLocaleKeepsTheSundayFirstRows) {
-    test::WidgetApplication();
-    // Copies the current default locale, which is shared by the whole process, so that it can be
-    // put back at the end.
-    QLocale const before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_F(DatePickerLocaleTest, AMondayFirstLocaleKeepsTheSundayFirstRows) {
     // Makes sure the locale really starts on Monday; otherwise the checks below would pass without
     // proving anything.
     ASSERT_EQ(QLocale().firstDayOfWeek(), Qt::Monday);
@@ -107,7 +119,6 @@
     EXPECT_EQ(view.FirstDayOfMonth(), 6);
     EXPECT_EQ(view.WeeksInMonth(), 6);
     EXPECT_EQ(view.CalendarForDay(6, 0), QRectF(180, 0, 30, 20));
-    QLocale::setDefault(before);
 }
 
 // August 2015: six weeks, day 1 alone in the top right cell, the 12th chosen in red.
